The seeded random test for CFString replacement only ever replaces over the whole text, so the promise that replacement stays inside the given range is never held against the plain scan. Mistakes at the ends of a range, or in a range whose text grows or shrinks during the replacement, could slip past it. Please have the random test cover ranges within the text too, including empty ones, and keep the whole-text cases it has now. Add a few fixed cases with hand-written results for matches cut by the range, where scanning starts, and replacements of another length.

The random test builds a text, a pattern and a replacement, works out the expected result with a simple loop, and then calls CFStringFindAndReplace with Whole(string). The loop runs from index 0 to text.size(), so the reference and the call both cover the full text in all 3000 cases. The comment at the top of the file says that replacement stays inside the given range, yet the random comparison contributes nothing to that claim, because its location is always 0 and its length is always that of the text.

That matters because a range adds behaviour that a whole-text search cannot exercise. A match may begin inside the range and end behind it, or begin in front of it and end inside. The scan has to start at the range's location and not at index 0. The end of the range also has to be understood in units of the text as it was, even though each replacement of a different length moves the units behind it. An implementation could get any of these wrong and still pass all the cases that the loop generates now.

The scan start is the least obvious of them. Take the text "aaaa", the pattern "aa" and the replacement "-". The present loop starts at 0, matches at 0 and 2, and expects "--" with a count of 2. For the range with location 1 and length 3, the scan should begin at index 1, match there, and then find only one unit left. The expected text is "a-a" with a count of 1. An implementation that looked for matches from the start of the text and kept those inside the range would pick the one at index 2 instead and produce "aa-". The count would be 1 either way, so the check has to compare the text as well.

Length changes are the other trap. With the text "aaaa", the pattern "a", the replacement "--" and the range with location 1 and length 2, both middle units are replaced and the result is "a----a". If the end stayed fixed at index 3 while the text grew, the search would stop after one replacement. With an empty replacement and the same range, the result is "aa", and a fixed end would let the search take the last unit too. I want both directions as fixed cases, because they show the intended meaning without any calculation.

For the random part I prefer to generalise the existing loop over a second test with its own copy of the scan. The loop needs only a start and an end: the units in front of the start are copied first, the scan runs between the two, and the units behind the end are appended last. A match also has to satisfy at + pattern.size() <= end, since comparing against the full text would otherwise accept one that crosses the end of the range. When the start is 0 and the end is text.size(), all of this reduces to what the loop does today.

I do not want to trade the existing coverage for the new one. So the loop goes to 6000 cases, and only those from index 3000 on draw a range. The first 3000 draw nothing extra from the generator, which means that they keep exactly the texts, patterns and replacements that the fixed seed gives them now. Drawing a range in every case would have shifted the sequence after the first one and replaced the present cases with others.

The range is drawn so that it always lies in the text: the start is anywhere from 0 to text.size(), and the length is at most what remains behind it. That includes an empty range, also at the very end, and it works for an empty text, where both values are 0. In these cases the loop does not run, and the expected result is the unchanged text with a count of 0. I leave ranges that reach beyond the text out, because this test is about where matches are accepted and not about how bad arguments are treated.

One assertion depends on the old meaning of count. The length that CFStringFind reports is expected to be the pattern's size if count is above 0, which is sound only while the count covers the whole text. With a narrower range the count may be 0 although the pattern occurs elsewhere, and CFStringFind takes no range. The location has been asserted against text.find just before, so testing found.location against kCFNotFound gives the right expectation and is just as strict.

The fixed cases should also pin the edges with a pattern of distinct units. In "abcabcabc", the range with location 3 and length 3 holds the middle "abc" exactly and gives "abc-abc", while dropping one unit at either end leaves nothing to replace. The range with location 1 and length 7 cuts the first and the last match but keeps the middle one. Since several rows share a text, a trace with the row's index makes a failure easy to place. The comments that mention the number of cases and the scope of the random test have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks CFString comparison, prefix and suffix tests, finding, and finding with replacement
  * against std::u16string as the reference. Order follows the UTF-16 units, replacement stays
  * inside the given range, and a seeded random test holds CFStringFindAndReplace and CFStringFind
- * to a plain left-to-right scan.
+ * to a plain left-to-right scan, the replacement both in the whole text and in ranges of it.
  */
 #include "tests/support/PlatformValues.h"
 
@@ -40,9 +40,39 @@
     EXPECT_EQ(CFStringFind(text, CFSTR(""), 0).location, kCFNotFound);
 }
 
+TEST(CFStringSearch, ReplacesWholeMatchesInTheRange) {
+    const struct {
+        std::u16string text, pattern, replacement;
+        CFRange range;
+        CFIndex count;
+        std::u16string expected;
+    } cases[] = {
+        // The range is exactly the middle match, then lacks its last unit, then its first.
+        {u"abcabcabc", u"abc", u"-", {3, 3}, 1, u"abc-abc"},
+        {u"abcabcabc", u"abc", u"-", {3, 2}, 0, u"abcabcabc"},
+        {u"abcabcabc", u"abc", u"-", {4, 2}, 0, u"abcabcabc"},
+        // The range cuts the first and the last match.
+        {u"abcabcabc", u"abc", u"-", {1, 7}, 1, u"abc-abc"},
+        // The scan begins where the range does, so the match is at index 1 and not at 2.
+        {u"aaaa", u"aa", u"-", {1, 3}, 1, u"a-a"},
+        // The range means units of the old text, also while the text grows or shrinks.
+        {u"aaaa", u"a", u"--", {1, 2}, 2, u"a----a"},
+        {u"aaaa", u"a", u"", {1, 2}, 2, u"aa"},
+        // An empty range holds no match.
+        {u"aaaa", u"a", u"-", {4, 0}, 0, u"aaaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto string = MutableStr(c.text);
+        EXPECT_EQ(CFStringFindAndReplace(string, Str(c.pattern), Str(c.replacement), c.range, 0),
+                  c.count);
+        EXPECT_EQ(Text(string), c.expected);
+    }
+}
+
 // Against the plainest algorithm, on texts that repeat themselves.
 TEST(CFStringSearch, FindsAndReplacesAsAPlainScanDoes) {
-    // The fixed seed makes every run test the same 3000 cases.
+    // The fixed seed makes every run test the same 6000 cases.
     std::mt19937 random(1);
     const auto any = [&random](size_t most) {
         std::u16string text(random() % (most + 1), u'a');
@@ -51,18 +81,23 @@
         }
         return text;
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         const std::u16string text = any(40);
         // The trailing a keeps the pattern at least one unit long, and mostly-a texts make matches
         // that overlap common.
         const std::u16string pattern = any(5) + u'a';
         const std::u16string replacement = any(3);
-        std::u16string expected;
+        // The first 3000 cases replace in the whole text, the others in a range that may be empty.
+        const bool whole = i < 3000;
+        const size_t from = whole ? 0 : random() % (text.size() + 1);
+        const size_t end = whole ? text.size() : from + random() % (text.size() - from + 1);
+        std::u16string expected = text.substr(0, from);
         CFIndex count = 0;
         // Matches do not overlap: after one, the scan resumes behind it. For example, "aaa" with
         // pattern "aa" and replacement "-" gives "-a" and a count of 1.
-        for (size_t at = 0; at < text.size();) {
-            if (text.compare(at, pattern.size(), pattern) == 0) {
+        for (size_t at = from; at < end;) {
+            // A match that crosses the end of the range does not count.
+            if (at + pattern.size() <= end && text.compare(at, pattern.size(), pattern) == 0) {
                 expected += replacement;
                 at += pattern.size();
                 ++count;
@@ -70,15 +105,19 @@
                 expected += text[at++];
             }
         }
+        expected += text.substr(end);
+        const CFRange range =
+            CFRangeMake(static_cast<CFIndex>(from), static_cast<CFIndex>(end - from));
         const auto string = MutableStr(text);
-        ASSERT_EQ(CFStringFindAndReplace(string, Str(pattern), Str(replacement), Whole(string), 0),
+        ASSERT_EQ(CFStringFindAndReplace(string, Str(pattern), Str(replacement), range, 0),
                   count);
         ASSERT_EQ(Text(string), expected);
         const CFRange found = CFStringFind(Str(text), Str(pattern), 0);
         // npos cast to CFIndex is -1, which is kCFNotFound, so a missed search compares equal too.
         ASSERT_EQ(found.location, static_cast<CFIndex>(text.find(pattern)));
         // A search that finds nothing must report a length of 0.
-        ASSERT_EQ(found.length, count > 0 ? static_cast<CFIndex>(pattern.size()) : 0);
+        ASSERT_EQ(found.length,
+                  found.location != kCFNotFound ? static_cast<CFIndex>(pattern.size()) : 0);
     }
 }
 
